Three tests here check the stored Inv_Mast header of an invoice, and each writes its own SELECT followed by one expectation per column. The column names therefore appear twice, and the copies have drifted: the worked-invoice test reads T1PER, BeforeTaxAmt, TAXAMT1, TaxAmt and T4AMT and checks none of them. Only one of the three makes sure that the row was found. Please have these header checks state each numeric column once, next to its expected value, and have all three fail clearly when the invoice is missing. Every column and value checked today must still be checked.

Three tests read an Inv_Mast row and compare its columns: the worked goods invoice, the CMT invoice, and the save that follows a failed one. Each lists the columns in a SELECT, keeps the recordset in `h`, and then names the columns again, one `h.value(...)` line at a time. The worked invoice needs a four-line statement and nineteen expectations for this, and most of that text is repeated accessor code around a name and a number.

Because each column is written twice, the two lists can disagree without any test noticing. In the worked invoice the SELECT fetches T1PER, BeforeTaxAmt, TAXAMT1, TaxAmt and T4AMT, but no expectation mentions them. After the bill type changes to IGST, TaxAmt is likewise fetched and ignored. A reader who looks at the SELECT would assume that these columns are covered. The row check is uneven too: only the IGST case asserts that `recordCount()` is 1 before it reads values.

I want one helper in the `Gst_Goods` fixture that takes the invoice's id and a list of column and figure pairs. It reads the row, asserts that there is exactly one, and compares each named column. `Expect_Balances` already takes ledger and amount pairs in this form, so the calls will look familiar next to it. I call the helper `Expect_Stored_Header` and put it beside `Expect_Worked_Balances`, since both describe what a save leaves behind.

Inside the helper I use `SELECT *` rather than a column list. A list passed in separately would bring back the duplication, and one query per column through `Number` would hide a missing row: `scalar` answers Null when there is no row, Null converts to 0, and an expectation such as TAXAMT3 equal to 0 would pass on nothing. With a single recordset the row count is checked first. A misspelt column is still caught, because `Recordset::value` throws for a missing field.

The integer columns, such as EntryMode, BillMode and AddUser, go through the same double comparison as the amounts. Small whole numbers are exact in a double, so 2 still matches only 2. If a column held a fraction, `toInt` would round it away while `toDouble` keeps it, so the check gets no looser. A Null converts to 0 either way, so the InEdit expectation accepts the same values as before. ACAutotrno is text and does not belong in a list of figures, so it keeps its own expectation with its own short query, still read through `text`.

Suppose the worked invoice were stored with TaxPer 12 instead of 18. Today the dedicated line fails and prints `h.value("TaxPer").toDouble()` with 12 against 18. In the helper the printed expression is the generic `h.value(column).toDouble()`, so I append the column and the id, and the failure reads "TaxPer of invoice 125" with the same two numbers. For a correct CMT invoice, TotQty 8, AMOUNT 51035, TAXAMT3 2551.75 and NetAmount 53586.75 pass under both forms.

The missing row is where behaviour differs. If invoice 125 were absent, the worked and CMT tests would today go straight to reading values from an empty recordset. With the helper they report a row count of 0 for invoice 125, and no column is compared. An `ASSERT_EQ` inside a helper leaves only the helper, so in the IGST case the balance check after it would still run, where today the whole test stops there. That is harmless, because `Expect_Balances` reads the ledgers and needs nothing from the header.

I leave the five fetched but unchecked columns without expectations. Adding them would be new coverage with values to settle, which is a separate matter from how the checks are written; once the SELECT is gone, the code at least no longer suggests that they are covered. The remark that 184.33 is 18 % of 1024.08 in one piece stays beside the IGST figures, since it explains why that amount is not 184.34. No new test is needed: the three existing ones exercise the helper with whole numbers, decimals and zeros.

@@ -49,6 +49,14 @@
         w.Form_Load();
         Key_Worked_Invoice(w);
         ASSERT_TRUE(w.CmdSave_Click());
+    }
+    // The header stored under id, each column named with the figure it holds.
+    static void Expect_Stored_Header(qint64 id, const std::vector<std::pair<const char *, double>> &figures)
+    {
+        const db::Recordset h = Year_Conn.execute("SELECT * FROM Inv_Mast WHERE Autotrno=" + QString::number(id));
+        ASSERT_EQ(h.recordCount(), 1) << "invoice " << id;
+        for (const auto &[column, figure] : figures)
+            EXPECT_DOUBLE_EQ(h.value(column).toDouble(), figure) << column << " of invoice " << id;
     }
     static void Expect_Worked_Balances(const char *when)
     {
@@ -185,29 +193,11 @@
     EXPECT_FALSE(w.Is_Adding);
     EXPECT_TRUE(w.CmdEdit->isEnabled());
     EXPECT_EQ(w.LblREcNo->text(), "Total Records: 1");
-    const db::Recordset h = Year_Conn.execute(
-        "SELECT EntryMode, BillMode, ACAutotrno, TotQty, BillType, TranType, TranMode, TAXAuto, AMOUNT, T1PER, T1AMT, BeforeTaxAmt,"
-        " TaxableAmt, TaxPer, TAXAMT1, TAXAMT2, TAXAMT3, TaxAmt, GrossAmt, T4AMT, AfterTaxAmt, NetAmount, InEdit, AddUser"
-        " FROM Inv_Mast WHERE Autotrno=125");
-    EXPECT_EQ(h.value("EntryMode").toInt(), 2);
-    EXPECT_EQ(h.value("BillMode").toInt(), 1);
-    EXPECT_EQ(h.text("ACAutotrno"), "18S0000125");
-    EXPECT_DOUBLE_EQ(h.value("TotQty").toDouble(), 12.5);
-    EXPECT_EQ(h.value("BillType").toInt(), 1);
-    EXPECT_EQ(h.value("TranType").toInt(), 2);
-    EXPECT_EQ(h.value("TranMode").toInt(), 1);
-    EXPECT_EQ(h.value("TAXAuto").toInt(), Gst18);
-    EXPECT_DOUBLE_EQ(h.value("AMOUNT").toDouble(), 1004);
-    EXPECT_DOUBLE_EQ(h.value("T1AMT").toDouble(), 20.08);
-    EXPECT_DOUBLE_EQ(h.value("TaxableAmt").toDouble(), 1024.08);
-    EXPECT_DOUBLE_EQ(h.value("TaxPer").toDouble(), 18);
-    EXPECT_DOUBLE_EQ(h.value("TAXAMT2").toDouble(), 92.17);
-    EXPECT_DOUBLE_EQ(h.value("TAXAMT3").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(h.value("GrossAmt").toDouble(), 1208.42);
-    EXPECT_DOUBLE_EQ(h.value("AfterTaxAmt").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(h.value("NetAmount").toDouble(), 1218.42);
-    EXPECT_EQ(h.value("InEdit").toInt(), 0);
-    EXPECT_EQ(h.value("AddUser").toInt(), 7);
+    Expect_Stored_Header(125, {{"EntryMode", 2}, {"BillMode", 1}, {"TotQty", 12.5}, {"BillType", 1}, {"TranType", 2}, {"TranMode", 1},
+                               {"TAXAuto", Gst18}, {"AMOUNT", 1004}, {"T1AMT", 20.08}, {"TaxableAmt", 1024.08}, {"TaxPer", 18},
+                               {"TAXAMT2", 92.17}, {"TAXAMT3", 0}, {"GrossAmt", 1208.42}, {"AfterTaxAmt", 10}, {"NetAmount", 1218.42},
+                               {"InEdit", 0}, {"AddUser", 7}});
+    EXPECT_EQ(Year_Conn.execute("SELECT ACAutotrno FROM Inv_Mast WHERE Autotrno=125").text("ACAutotrno"), "18S0000125");
     const db::Recordset lines = Year_Conn.execute("SELECT ItemAuto, Qty, UnitAuto, Rate, RatePer, Amount FROM Inv_Sub"
                                                   " WHERE MainAuto=125 ORDER BY Autotrno");
     ASSERT_EQ(lines.recordCount(), 2);
@@ -377,12 +367,7 @@
 
     Type(w, r1, 7, "28000");
     ASSERT_TRUE(w.CmdSave_Click());
-    const db::Recordset h = Year_Conn.execute("SELECT BillMode, TotQty, AMOUNT, TAXAMT3, NetAmount FROM Inv_Mast WHERE Autotrno=125");
-    EXPECT_EQ(h.value("BillMode").toInt(), 3);
-    EXPECT_DOUBLE_EQ(h.value("TotQty").toDouble(), 8);
-    EXPECT_DOUBLE_EQ(h.value("AMOUNT").toDouble(), 51035);
-    EXPECT_DOUBLE_EQ(h.value("TAXAMT3").toDouble(), 2551.75);
-    EXPECT_DOUBLE_EQ(h.value("NetAmount").toDouble(), 53586.75);
+    Expect_Stored_Header(125, {{"BillMode", 3}, {"TotQty", 8}, {"AMOUNT", 51035}, {"TAXAMT3", 2551.75}, {"NetAmount", 53586.75}});
     EXPECT_DOUBLE_EQ(Number("SELECT CFT FROM Inv_Sub WHERE MainAuto=125 ORDER BY Autotrno LIMIT 1"), 1.2345);
     Expect_Balances({{Party, 53586.75}, {Igst, -2551.75}, {Sales, -51035}}, "after the CMT invoice");
 }
@@ -658,12 +643,8 @@
     // follows the bill type, not the stale split.
     w.cbobilltype->setCurrentText("IGST");
     ASSERT_TRUE(w.CmdSave_Click());
-    const db::Recordset h = Year_Conn.execute("SELECT TAXAMT1, TAXAMT3, TaxAmt, NetAmount FROM Inv_Mast WHERE Autotrno="
-                                              + QString::number(w.Record_Id));
-    ASSERT_EQ(h.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(h.value("TAXAMT1").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(h.value("TAXAMT3").toDouble(), 184.33); // 18 % of 1024.08 in one piece
-    EXPECT_DOUBLE_EQ(h.value("NetAmount").toDouble(), 1218.41);
+    // The IGST is 18 % of 1024.08 in one piece.
+    Expect_Stored_Header(w.Record_Id, {{"TAXAMT1", 0}, {"TAXAMT3", 184.33}, {"NetAmount", 1218.41}});
     Expect_Balances({{Party, 1218.41}, {Igst, -184.33}, {Cgst, 0}}, "after the save");
 }
 
